When libogg cuts a full page by itself, the packets and bytes on that page still count towards the form's limits. The following page is then forced out far too early, which wastes space when packets are small. The limits should apply only to what is still queued. Likewise, copied packets should start a new page when packets queued by other calls leave too little room.

`put` compares `pendingPackets_` and `pendingBytes_` with the form's limits and calls `flush` when one is reached. Otherwise it lets `ogg_stream_pageout_fill` hand out the pages that libogg considers full. Those pages go straight to `writePage`, and neither counter is lowered, so both keep counting since the last flush, as the comment at the top of the file says. A page has room for 255 segments at most, so small packets can fill it before the byte limit is reached.

Take a stream with its header written, `bytesPerPage` at 4096, no packet limit, and packets of 16 bytes. After 255 packets libogg cuts a page with 4080 bytes, but `pendingBytes_` stays at 4080. The next packet raises it to 4096, so `flush` writes a page that holds a single packet, and the pattern of 255 packets and then 1 repeats. If I subtract what leaves with the page, `pendingBytes_` drops to 0 and the following page also takes 255 packets.

Simply zeroing the counters after such a page would be wrong, because a packet can continue on the next page. Suppose 254 packets of one segment each are queued, a 600-byte packet follows, and neither limit is reached. The full page takes 255 bytes of that packet, and 345 bytes remain queued. Subtracting `page.body_len` leaves exactly those 345 bytes. `ogg_page_packets` counts only packets that end on the page, so the unfinished one still counts as 1. I keep the limit check ahead of the pageout loop, so a packet that reaches a limit still causes an immediate flush, even if it is large enough to fill several pages.

The segment count has a related gap. `addCopied` maintains `pendingSegments_` itself, modulo 255, so segments queued through `add` are missing from it. With no byte or packet limit, a 25499-byte packet given to `add` takes 100 segments, and a 51000-byte copied packet then takes 201. The check currently sees 0 pending segments, so the copied packet is split across two pages. If `put` takes the count from `state_.lacing_fill` once the full pages are out, the check sees 100 + 201 = 301 and flushes first. For a run of copied packets alone on an opened stream, `lacing_fill` should equal the old modulo value, so the front-end code that cuts, merges and rescues recordings should probably get the same pages as before.

The visible effect is a different page layout for streams of small packets, usually with fewer pages; packet contents and the granules passed to libogg do not change. Any test that pins page counts for such streams still has to be checked. New tests should pin down the 16-byte case with two consecutive pages of 255 packets, the 600-byte packet that crosses a page boundary with a packet limit set, and `add` followed by `addCopied` with a packet that no longer fits.

@@ -1,7 +1,8 @@
 /*
  * Writes one logical Ogg stream through libogg to a `PageSink`. Packets are queued with
- * `ogg_stream_iovecin`. A page is forced out when the counts of packets or bytes since the last
- * flush reach the form's limits; otherwise libogg cuts pages on its own. The header goes out as
+ * `ogg_stream_iovecin`. A page is forced out when the counts of packets or bytes that are still
+ * queued reach the form's limits; otherwise libogg cuts pages on its own, and what leaves with
+ * such a page no longer counts towards the limits. The header goes out as
  * the primary packet on a page of its own, then the other headers, then a flush. Copied packets
  * keep their granule and a page layout bounded by segment counts. Any extra flags are put into
  * each page header before it is sent.
@@ -86,8 +87,7 @@
   if (pendingSegments_ > 0 && pendingSegments_ + segments > kMaxSegments) flush();
   // A negative granule leaves the granule of the previous packet in place for this one.
   if (granule >= 0) granule_ = granule;
-  pendingSegments_ = (pendingSegments_ + segments) % kMaxSegments;
-  add(packet);
+  add(packet);  // also brings `pendingSegments_` up to date, see `put`
 }
 
 void LogicalWriter::flush() {
@@ -132,7 +132,17 @@
   // full are written.
   if (pendingPackets_ >= form_.packetsPerPage || pendingBytes_ >= form_.bytesPerPage) return flush();
   ogg_page page;
-  while (ogg_stream_pageout_fill(&state_, &page, INT_MAX) != 0) writePage(page);
+  while (ogg_stream_pageout_fill(&state_, &page, INT_MAX) != 0) {
+    // The limits are for what is still queued, so what this page takes along is counted off. A
+    // packet that goes on in the next page stays counted, with the bytes that are left of it:
+    // `ogg_page_packets` leaves out a packet that does not end on the page.
+    pendingPackets_ -= static_cast<std::size_t>(ogg_page_packets(&page));
+    pendingBytes_ -= static_cast<std::size_t>(page.body_len);
+    writePage(page);
+  }
+  // The segments that libogg still holds, whichever call queued them. `addCopied` needs them to
+  // tell whether its packet fits on the page.
+  pendingSegments_ = static_cast<std::size_t>(state_.lacing_fill);
 }
 
 void LogicalWriter::writePage(const ogg_page& page) {
